When a room is being debugged, there is no way to load it without some of its objects: createObjectOfKind always builds the object of a kind it knows. Checking a puzzle without its mines or lasers means changing the room file or the code.

Let a developer set the environment variable QUORLS_LEAVE_OUT_KINDS to decimal kind numbers and ranges, such as "1, 46-48". The factory then returns null for those kinds and prints no greeting for them. Malformed entries are ignored. The player kinds (50 to 54 and 94) and the uploading bit (89) are built regardless. With the variable unset, nothing changes.

createObjectOfKind takes a kind and a room, enters its switch at once and returns a new object of the matching class. The only way to get null from it today is to pass a kind that has no case. Nothing outside the code can influence that, so a developer who wants to study a room without one sort of object has to alter the room data or comment out a case and rebuild.

The factory is the right place for such an option, because it already has an answer that means "this kind builds nothing". The comment at the default case tells callers to test for null before using the result, and kind 0 already gives null. A kind that is left out can use the same answer, and no new signal between the factory and the room's loading is needed. The loading code probably copes with null for any kind, but I still have to check that against the loader.

I choose an environment variable over a parameter. A parameter would change the declaration that every caller compiles against, and each caller would have to decide what to pass. A global switch would need a declaration in a header and somebody to set it. An environment variable leaves the signature alone, can be set for a single run, and has no effect when it is absent.

The value is a comma-separated list of decimal numbers and ranges. Ranges are worth the few extra lines because related kinds often have neighbouring numbers: 46 to 48 are the two laser emitters and their bit. Names such as KIND_MINE would be easier to read, but they would need a table of strings kept in step with the kinds. The room files use numbers anyway.

With the value "1, 46-48", a call for kind 47 builds the right-hand laser emitter today, because nothing reads the variable. Afterwards the first entry gives the range 1 to 1, which does not contain 47. The second gives 46 to 48, which does, so the function returns null before the switch. A call for kind 40 matches neither entry and still builds its ghost.

The second example concerns the greeting. For kind 15 the present case prints "PIZZA END!" and then constructs an obj_PIZZAEND. With the variable set to "15", the check stands before the switch, so the call returns null and the greeting is not printed. That is what I want: a greeting for an object that does not exist would mislead whoever is reading the output. The comment above that case describes when the greeting appears, so it should mention this situation too.

Not every kind can safely be left out. The five player markers decide where the player enters, and kind 94 is the player itself, so a room without them is of no use for debugging. The uploading bit, kind 89, is a different matter. The dark figure obj_VANTUatlas depends on the factory for the bits it gives off and sets their speed and direction, so it probably writes to the result without testing it. I keep these seven kinds out of the option's reach with a small switch, and the comment on the player cases should point to it.

The alternative would be a short list of kinds that may be left out, such as mines, ghosts and lasers. That is more cautious, but it would have to grow every time somebody debugs something else, and a new kind would be refused without any hint. Naming the exceptions is shorter and gives a reason for each one. If another caller turns out to use a result unchecked, its kind belongs in the same switch.

Parsing needs some care, because strtoul accepts leading blanks, a sign and trailing text. I therefore require a digit before calling it, and I accept an entry only if a comma or the end of the text follows it. Spaces before an entry are skipped, so "1, 46-48" works as people naturally type it. An entry such as "4x", "-3" or "46-" is passed over, and the entries after it still count. A reversed range such as "48-46" contains no kind, so it leaves nothing out. An empty value has no valid entry and behaves like an unset variable.

I read the variable on each call for a kind that may be left out, instead of once per process. When it is unset, the cost is at most one getenv for each object the factory builds, which is small next to the allocation that follows. Reading it each time also means there is no stored state, so a test can set the variable, call the factory and clear it again without depending on which test ran first.

Two comments about the result need attention. The one at the default case says that null means an unmatched kind, which would no longer be the whole truth, so it has to mention the option as well. The comment above the function explains that objects made during play are built with `new` at their own call sites. The option therefore cannot affect those, and saying so there saves a developer from wondering why a letter still appears after kind 49 has been left out.

A test can pass a null room, as the room loading tests already do. With "1, 46-48" set, it should expect null for 1, 46, 47 and 48 and an object for 45 and 49, which fixes both ends of the range. With "4x,1" it should expect an object for kind 4 and null for kind 1. With "50-54,89,94" each of those kinds should still give an object. Finally, with the variable cleared, kind 1 should be built again. The tests that exist today do not set the variable, so they take the same path through the switch as before.

@@ -1,10 +1,13 @@
 // Object factory: turns an object kind of a room file (1 to 94) into a new
 // object of its class, for the room's loading. Kind 35 (made only by the
 // instant shot) and every other kind build nothing. The spawn markers
-// (41, 42, 44, 50 to 54) keep the kind 0xFFFF. Depends on every object class.
+// (41, 42, 44, 50 to 54) keep the kind 0xFFFF. For debugging a room, the
+// environment variable QUORLS_LEAVE_OUT_KINDS names further kinds that build
+// nothing. Depends on every object class.
 #include "ObjectFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ObjectKinds.h"
 
@@ -102,13 +105,77 @@
 #include "obj_uploadSelf.h"
 #include "obj_player.h"
 
+namespace {
+
+// The debugging option: the kinds to leave out, as decimal numbers and ranges separated by
+// commas, such as "1, 46-48". Unset or empty, it leaves nothing out.
+constexpr const char* LEAVE_OUT_VARIABLE = "QUORLS_LEAVE_OUT_KINDS";
+
+// False for the kinds that are built whatever the option says.
+bool mayBeLeftOut(unsigned short kind) {
+    switch (kind) {
+        // Without these a room has no player.
+        case KIND_PLAYER1:
+        case KIND_PLAYER2:
+        case KIND_PLAYER3:
+        case KIND_PLAYER4:
+        case KIND_PLAYER5:
+        case KIND_PLAYER:
+        // The dark figure sets the speed and direction of the bits it gets from the factory.
+        case KIND_UPLOADINGBIT: return false;
+        default: return true;
+    }
+}
+
+// Reads the decimal number that starts at `text` and moves `text` past it; false, with nothing
+// moved, when no digit stands there (strtoul alone would also take blanks and a sign).
+bool readKindNumber(const char*& text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Whether an entry of `list` is `kind` or a range that holds it, both ends included. Spaces may
+// stand before an entry; a malformed entry is passed over and the ones after it still count.
+bool listNamesKind(const char* list, unsigned short kind) {
+    while (true) {
+        while (*list == ' ') ++list;
+        unsigned long first = 0;
+        bool valid = readKindNumber(list, first);
+        unsigned long last = first;
+        if (valid && *list == '-') {
+            ++list;
+            valid = readKindNumber(list, last);
+        }
+        const bool complete = valid && (*list == ',' || *list == '\0');
+        if (complete && first <= kind && kind <= last) return true;
+        while (*list != ',' && *list != '\0') ++list;
+        if (*list == '\0') return false;
+        ++list;
+    }
+}
+
+// Read afresh on every call, so a change of the variable holds from the next object on.
+bool isLeftOut(unsigned short kind) {
+    if (!mayBeLeftOut(kind)) return false;
+    const char* list = std::getenv(LEAVE_OUT_VARIABLE);
+    return list != nullptr && listNamesKind(list, kind);
+}
+
+}  // namespace
+
 // Turns a kind number into one freshly allocated object by a single switch, and hands it back as
 // an Entity pointer. The room pointer goes to the chosen constructor unchecked, so it must be
 // valid before the call. The function itself neither links the object into the room's list nor
 // runs ev_create, so both are left to the caller, as is the ownership of the raw pointer. Objects
 // made during play, such as a telephone's letters or a marker's uploading bits, are built with
-// `new` at their own call sites and do not pass through here.
+// `new` at their own call sites and do not pass through here, so QUORLS_LEAVE_OUT_KINDS does not
+// affect them; a kind that it leaves out here gives null.
 Entity* createObjectOfKind(unsigned short kind, scQuorlsRoom* room) {
+    if (isLeftOut(kind)) return nullptr;
+
     // The cases return at once, so their order has no effect and nothing falls through. A new kind
     // needs its header included above and a case here; if the case is forgotten the code still
     // compiles and the kind builds nothing. A class listed here must convert to Entity* and be
@@ -133,7 +200,8 @@
         case KIND_WHITEBLOCK: return new obj_WHITEBLOCK(room);
         case KIND_PIZZATRAIL: return new obj_pizzatrail(room);
         // The greeting is printed before the constructor runs, so it precedes anything the
-        // constructor prints. An object built by `new` elsewhere does not print it from here.
+        // constructor prints. An object built by `new` elsewhere does not print it from here, and
+        // a kind that is left out returns before the switch, without its greeting.
         case KIND_PIZZAEND: puts("PIZZA END!"); return new obj_PIZZAEND(room);
         case KIND_PIZZAA: return new obj_PIZZAA(room);
         case KIND_Q: return new obj_Q(room);
@@ -172,7 +240,8 @@
         case KIND_LETTER: return new obj_letter(room);
         // These five kinds are matched to entry positions by SPAWN_MARKERS, and the numbers do not
         // run in step: spawn_marker_kind(9) gives KIND_PLAYER3, which builds obj_player3 here.
-        // Change a kind in both places together.
+        // Change a kind in both places together. mayBeLeftOut names these five too, so a new
+        // player marker belongs there as well.
         case KIND_PLAYER1: return new obj_player1(room);
         case KIND_PLAYER2: return new obj_player2(room);
         case KIND_PLAYER3: return new obj_player3(room);
@@ -230,8 +299,8 @@
         case KIND_UPLOADSELF: return new obj_uploadSelf(room);
         case KIND_PLAYER: return new obj_player(room);
         // An unmatched kind is not reported in any way, so the caller must test for null before
-        // using the result. Plain `new` signals a failed allocation by throwing, so null here
-        // means an unmatched kind.
+        // using the result. Plain `new` signals a failed allocation by throwing, so a null result
+        // means an unmatched kind or one that QUORLS_LEAVE_OUT_KINDS leaves out.
         default: return nullptr;
     }
 }
